When a JPEG is read from a memory block, `jpegMemorySrc` still copies the data 4096 bytes at a time into a separate buffer, although the caller already keeps the block alive. Please let libjpeg read a block in place, so that it costs neither the copies nor the buffer. Reading from a file should work as it does now. The chunks also affect errors today: when a further image in the same block is cut short, it sometimes fails as empty input. For a block, an image that has any bytes at all should end with the premature-end warning instead.

`FillInputBuffer` serves two kinds of input through one path. For a file it calls `fread` into `src->buffer`, which is necessary because the bytes have to land somewhere. For a block it does the same with `memcpy`, although the bytes are already in memory and `next_input_byte` could point straight at them. The caller has to keep the block alive while the decompressor reads, so the copy doesn't protect anything.

A block of 10000 bytes shows the cost. Under the present lines it arrives as refills of 4096, 4096 and 1808 bytes, each of them copied, and `offset` tracks how far the copying has come. If libjpeg asks again after that, `count` is 0 and the made-up end marker goes out. If `next_input_byte` starts at the block with `bytes_in_buffer` at 10000, none of these three refills is needed.

I therefore hand the block over in `jpegMemorySrc` itself. The alternative is to keep a refill for blocks that sets the pointer on its first call and reports the end on its second. That needs another piece of state to remember whether the block has been passed on, and it gains nothing. With the block set up in advance, any refill request means that the input is used up.

That makes the refill for a block identical to the end-of-input branch of the present function. I move this branch into `EndInput`, which raises `JERR_INPUT_EMPTY` or warns with `JWRN_JPEG_EOF` and then supplies the marker. For a block it is installed directly as `fill_input_buffer`. `FillFromFile` returns its result when `fread` delivers nothing, so both kinds of input share one definition of the end.

The marker is currently written into the first two bytes of the chunk buffer. If that stayed, a block would still need a buffer just for those two bytes. `next_input_byte` points to constant data, so a constant array holding 0xFF and `JPEG_EOI` can serve instead. The chunk buffer then belongs to files alone, and I allocate it only when no block is given and the source has none yet.

The allocation stays in the permanent pool, and the pointer starts as null when the source struct is created. A decompressor that first reads a block and later a file gets its buffer at the second `jpegMemorySrc` call. One that reads several files keeps the same buffer. The initial null matters, because the struct comes from `alloc_small`, and I should not rely on that memory being cleared.

The `startOfFile` flag needs more care. `InitSource` sets it for either input, and the first refill clears it. With a block that never needs a normal refill, the flag would still be set when a truncated image reaches the end, and a block with plenty of data would be reported as empty. So a block needs its own rule: `InitBlockSource` sets the flag only when `bytes_in_buffer` is 0 at the start of the image.

This rule also removes an existing inconsistency. Take the 10000-byte block with a second image that starts at byte 9000 and is cut off by the end of the block, and suppose the caller continues with the same source. Today the last chunk covers bytes 8192 to 10000, so 1000 bytes are still buffered when `InitSource` sets the flag. The next refill finds `count` at 0 with `startOfFile` still true, and the image fails with `JERR_INPUT_EMPTY` even though 1000 of its bytes are there.

If that second image starts at byte 5000 instead, the 1808-byte refill clears the flag first, and the end produces the warning. The result therefore depends on where a chunk boundary falls. Under the new rule `bytes_in_buffer` is 1000 or 5000 at the start, the flag is false in both cases, and both images end with `JWRN_JPEG_EOF` and the marker. If the first image uses up the whole block, 0 bytes remain and a further read still raises `JERR_INPUT_EMPTY`.

For files I leave the flag as it is: `InitFileSource` sets it for each image, and a successful `fread` clears it. Sharing the block's rule would change which error or warning a caller gets when reading from a file, and file reading is meant to stay as it is. Keeping two small init functions makes that difference explicit, and neither has to check which kind of input it serves.

`SkipInputData` has to change as well, for two reasons. It calls `FillInputBuffer` by name, whereas it now has to go through the installed `fill_input_buffer` pointer so that a block reaches `EndInput`. It also converts `bytes_in_buffer` to `long`, which is harmless while a chunk is at most 4096 bytes. A block can now put any `uint32_t` size there, and where `long` is 32 bits wide a value of 3000000000 would probably turn negative and upset the comparison. I keep the remaining count as `size_t` instead.

The loop itself keeps its shape. Skipping 5000 bytes with 1000 buffered from a file still refills once and moves 4000 bytes into the new chunk. At the same position in the 10000-byte block, which is byte 3096, the new lines have 6904 bytes available, so they just advance the pointer and leave 1904. A skip past the end still consumes two-byte markers until the count is satisfied, so it ends, and the number of warnings is the same as today.

Empty input must keep its error. The callers pass a null file together with a pointer and a size, and an empty vector may well supply a null pointer. In that case `block` is null, the file functions are installed, `FillFromFile` sees a null `file` and takes `count` as 0, and `EndInput` raises `JERR_INPUT_EMPTY`. A non-null block of size 0 reaches the same error through `InitBlockSource`. When both inputs are given, the block still wins, because it decides which functions are installed.

A test should decode one picture from a block and from a file and compare the pixels, using data larger than 4096 bytes. It should also put two images into one block, cut the second one short within the last 1808 bytes, and expect the warning rather than an error. Further useful cases are a long skipped segment that crosses byte 4096, a block of size 0, and a decompressor that switches from a block to a file. The last case covers the late buffer allocation.

@@ -1,9 +1,9 @@
 /*
  * Connects libjpeg's data managers to a stdio file or memory. The two public functions install
  * callbacks in the codec object, and libjpeg then drives them: compressed output collects in a
- * chunk buffer that Deliver passes on when it is full and once more at the end, while input is
- * refilled chunk by chunk on demand. The state sits in structs allocated from the codec's own
- * pools, so nothing here frees it.
+ * chunk buffer that Deliver passes on when it is full and once more at the end. An input file is
+ * read chunk by chunk on demand, while an input block is handed over whole and read in place. The
+ * state sits in structs allocated from the codec's own pools, so nothing here frees it.
  */
 #include "foundation/JpegMemory.h"
 
@@ -27,11 +27,10 @@
 struct JpegMemorySource {
     jpeg_source_mgr pub;
     FILE* file;
-    const uint8_t* block;
-    uint32_t size;
-    uint32_t offset;
+    // Takes the chunks of a file. Stays null until a file is to be read, as a block needs none.
     JOCTET* buffer;
-    // Set until the first refill is done; tells an empty input from one that ends early.
+    // Tells an empty input from one that ends early. For a file it is set until the first refill
+    // is done, for a block only if no byte is left when the image starts.
     bool startOfFile;
 };
 }  // namespace
@@ -98,32 +97,35 @@
 
 // ---- Source ------------------------------------------------------------------------------
 
-static void InitSource(j_decompress_ptr decompressor) {
+// A made-up end marker lets libjpeg finish the picture instead of asking for data without end.
+static constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+
+static void InitFileSource(j_decompress_ptr decompressor) {
     reinterpret_cast<JpegMemorySource*>(decompressor->src)->startOfFile = true;
 }
 
-static boolean FillInputBuffer(j_decompress_ptr decompressor) {
+static void InitBlockSource(j_decompress_ptr decompressor) {
     auto* src = reinterpret_cast<JpegMemorySource*>(decompressor->src);
-    size_t count = 0;
-    if (src->block != nullptr) {
-        // offset stays at or below size, so this cannot wrap. A block of 10000 bytes arrives as
-        // 4096, 4096 and 1808, then 0.
-        const uint32_t left = src->size - src->offset;
-        count = left < kChunk ? left : kChunk;
-        std::memcpy(src->buffer, src->block + src->offset, count);
-        src->offset += uint32_t(count);
-    } else if (src->file != nullptr) {
-        count = std::fread(src->buffer, 1, kChunk, src->file);
-    }
-    if (count == 0) {
-        if (src->startOfFile) ERREXIT(decompressor, JERR_INPUT_EMPTY);
-        WARNMS(decompressor, JWRN_JPEG_EOF);
-        // A made-up end marker lets libjpeg finish the picture instead of asking for data without
-        // end.
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        count = 2;
-    }
+    // The block is already in place, so what is left of it now is all that this image can get.
+    src->startOfFile = src->pub.bytes_in_buffer == 0;
+}
+
+// Supplies the end marker once the input is used up. It is the whole refill of a block, which
+// libjpeg has from the start: a request for more can only mean that the block has ended.
+static boolean EndInput(j_decompress_ptr decompressor) {
+    auto* src = reinterpret_cast<JpegMemorySource*>(decompressor->src);
+    if (src->startOfFile) ERREXIT(decompressor, JERR_INPUT_EMPTY);
+    WARNMS(decompressor, JWRN_JPEG_EOF);
+    src->pub.next_input_byte = kEndMarker;
+    src->pub.bytes_in_buffer = sizeof(kEndMarker);
+    return TRUE;
+}
+
+static boolean FillFromFile(j_decompress_ptr decompressor) {
+    auto* src = reinterpret_cast<JpegMemorySource*>(decompressor->src);
+    // Without a file and a block the input counts as empty.
+    const size_t count = src->file != nullptr ? std::fread(src->buffer, 1, kChunk, src->file) : 0;
+    if (count == 0) return EndInput(decompressor);
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = count;
     src->startOfFile = false;
@@ -134,13 +136,16 @@
     if (count <= 0) return;
     auto* src = reinterpret_cast<JpegMemorySource*>(decompressor->src);
     // Ends even past the end of input, as a refill that returns yields at least the two marker
-    // bytes. Skipping 5000 with 1000 buffered refills once, then moves 4000 into the new chunk.
-    while (count > long(src->pub.bytes_in_buffer)) {
-        count -= long(src->pub.bytes_in_buffer);
-        (void)FillInputBuffer(decompressor);
+    // bytes. Skipping 5000 with 1000 buffered refills a file once, then moves 4000 into the new
+    // chunk; in a block with 5000 bytes left only the pointer moves. The count is a size_t
+    // because a large block can have more bytes left than a long holds.
+    size_t left = size_t(count);
+    while (left > src->pub.bytes_in_buffer) {
+        left -= src->pub.bytes_in_buffer;
+        (void)(*src->pub.fill_input_buffer)(decompressor);
     }
-    src->pub.next_input_byte += size_t(count);
-    src->pub.bytes_in_buffer -= size_t(count);
+    src->pub.next_input_byte += left;
+    src->pub.bytes_in_buffer -= left;
 }
 
 // libjpeg calls this through the pointer, so it must exist; the file may by then be read beyond
@@ -151,20 +156,22 @@
     if (decompressor->src == nullptr) {
         auto* created = static_cast<JpegMemorySource*>((*decompressor->mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(decompressor), JPOOL_PERMANENT, sizeof(JpegMemorySource)));
-        created->buffer = static_cast<JOCTET*>((*decompressor->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(decompressor), JPOOL_PERMANENT, kChunk));
+        created->buffer = nullptr;
         decompressor->src = &created->pub;
     }
     auto* src = reinterpret_cast<JpegMemorySource*>(decompressor->src);
-    src->pub.init_source = InitSource;
-    src->pub.fill_input_buffer = FillInputBuffer;
+    // The permanent pool keeps the buffer, so later files on this decompressor use it again.
+    if (block == nullptr && src->buffer == nullptr) {
+        src->buffer = static_cast<JOCTET*>((*decompressor->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(decompressor), JPOOL_PERMANENT, kChunk));
+    }
+    src->pub.init_source = block != nullptr ? InitBlockSource : InitFileSource;
+    src->pub.fill_input_buffer = block != nullptr ? EndInput : FillFromFile;
     src->pub.skip_input_data = SkipInputData;
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = TermSource;
-    src->pub.next_input_byte = nullptr;
-    src->pub.bytes_in_buffer = 0;
+    // A block is handed over here, all at once; a file starts with nothing buffered.
+    src->pub.next_input_byte = block;
+    src->pub.bytes_in_buffer = block != nullptr ? size : 0;
     src->file = file;
-    src->block = block;
-    src->size = block != nullptr ? size : 0;
-    src->offset = 0;
 }
